The PlayerPrefs tests check only part of the preference record. HasKey and DeleteKey are pinned for just a few kinds of value, and only GetInt is shown adding a missing key with its default. Bools are never compared after a trip through the file, and quaternions are never read back. A store forgotten in one of these calls would go unnoticed, and players would lose settings. Please cover the key calls and DeleteAll for all nine stores they reach, the four typed getters, and the file round trip of ints, bools and quaternions. Keep every existing check.

PlayerPrefs holds ten typed stores, and its static calls have to name each store they touch. HasKey, DeleteKey and DeleteAll are documented as leaving the Quaternion store alone, so they should reach the other nine. Such calls are probably written as a line per store, and a forgotten line compiles without complaint. The tests are the only place where that kind of omission would show up.

The checks around these calls are narrow today. The test that deletes one key from two stores ends by looking at Int and Float only, and the quaternion test that follows uses Color32 as its contrast. Suppose HasKey skipped the Vector2 store. A key "only" held there with the value (1.25, -2) would be reported as absent, and neither of those two tests asks about such a key.

The getters have the same kind of gap. The test for a missing key calls GetInt with the default 5 and then with 7, and expects 5 both times, the key "lives" in Int and a single log line. GetFloat, GetBool and GetString promise the same behaviour, but this test says nothing about them. A GetBool that returned its default without storing it would pass here.

The file round trip starts with floats. It goes on through text, vectors and colours, but it compares neither an int nor a bool with what the second record holds. Bools deserve a check of their own, because KeyValuePair<bool> keeps its values in a std::vector<bool>, whose elements are proxies rather than plain bools. That is exactly where a generic codec could need special treatment.

For the key calls I want one list of the nine stores instead of nine copies of each check. The fixture gets a static template, forEachKeyedStore, which calls a visitor with the store's name, the store itself and a sample value. The stores have different types, so a plain array cannot hold them, whereas a generic lambda can take each one as auto&. SCOPED_TRACE with the name makes a failure say which store it concerns.

I considered walking PlayerPrefs::fieldList() instead, since it already names every store in order. It would also yield the Quaternion store, which I would have to filter out, and it offers no sample value per type. More importantly, a hand-written list states what the tests expect independently of the record's own description. The price is one more place to maintain, so the comment above kEmptyPrefs will point a maintainer who adds a store to it.

The first new test puts the key "only" in one store at a time. HasKey must be false before InitKey, true after it and false again after DeleteKey, and both lists of that store must then be empty. If HasKey ignored Vector2, the check after InitKey would fail under the trace "Vector2". Because the key never sits in two stores at once, one store cannot hide the failure of another.

The second test covers the opposite situation. All nine stores hold both "shared" and "kept", and a single DeleteKey("shared") has to take the first key out of each. Every store must then list exactly "kept", with one value left. This catches an implementation that stops after the first store with a match, and also one that clears a whole store. "shared" goes in first, so its removal has to move the neighbour up in both lists.

The third test fills the nine stores, adds a quaternion under "turn" and calls DeleteAll. The nine stores must end up with no keys and no values, and the Quaternion store must still list "turn". Checking Values as well as Keys matters, because the two lists are parallel, and a leftover value would shift every later entry. The fixture clears the quaternion store before each test, so "turn" does not leak into the next one.

For the getters I extend the existing test rather than write a second one. GetFloat is asked for "speed" with 1.5 and then 2, and must return 1.5 both times. GetBool gets true and then false, and GetString gets "Ada" and then "?". Each key must be in its own store, and the log must hold four creation lines in call order. The log comparison stays exact, so it still shows that the second read of a key writes nothing.

In the round trip I use the smallest and largest int, because a codec that checks ranges is most likely to go wrong at its ends. The integer codec accepts values from the type's minimum to its maximum inclusive, so -2147483648 and 2147483647 should both come back unchanged. For bools I store true under "muted" and false under "shown". A reader that always produced the same bool would fail one of the two checks.

Quaternions need another approach, because I would have to check whether Tovi::Quaternion has an equality operator before comparing two of them. The text of the file settles the matter without it. A test saves two quaternions among a few other values, opens the path as a second record, deletes the file and saves the second record through File::Save. The new text must equal the first, so a component lost or swapped while reading would change it.

Deleting the file in between is what gives that comparison its force. Without it, a Save that wrote nothing would leave the old text in place and the test would still pass. I therefore assert that the file reads as empty before saving. I also assert that the first text contains the two expected quaternions, since two texts that both lacked them would be equal as well. The numbers 0.5, 1 and -0.5 are exact as floats, so the expected text does not depend on rounding.

The Sprite store takes part in the key tests with a null pointer, which is enough there because those tests never save. I keep it out of the saved records, since how a null sprite is written would still have to be checked, and a real one needs an image under the content directory. No product code has to change, because these checks state what the header of PlayerPrefs and the typed codecs already promise. The existing checks keep their values, apart from the log list in the getter test, which grows from one line to four.

@@ -27,7 +27,8 @@
 using Tovi::PlayerPrefs;
 
 // The exact text of an emptied record, so it fixes the order of the stores, the order of Keys and
-// Values within each, and the absence of spaces. Adding or moving a store changes this text.
+// Values within each, and the absence of spaces. Adding or moving a store changes this text, and a
+// store that is added also needs its line in forEachKeyedStore below.
 const char* const kEmptyPrefs =
     R"({"Int":{"Keys":[],"Values":[]},"String":{"Keys":[],"Values":[]},"Float":{"Keys":[],"Values":[]},)"
     R"("Bool":{"Keys":[],"Values":[]},"Quaternion":{"Keys":[],"Values":[]},"Vector2":{"Keys":[],"Values":[]},)"
@@ -61,6 +62,21 @@
     }
 
     static PlayerPrefs& prefs() { return PlayerPrefs::instance(); }
+    // Calls `visit` with the name, the store and a sample value for each store that HasKey,
+    // DeleteKey and DeleteAll cover: all but the quaternions. The sprite is null, which is enough
+    // for tests that do not save.
+    template <class F>
+    static void forEachKeyedStore(F&& visit) {
+        visit("Int", prefs().Int, 3);
+        visit("String", prefs().String, std::string("three"));
+        visit("Float", prefs().Float, 0.5f);
+        visit("Bool", prefs().Bool, true);
+        visit("Vector2", prefs().Vector2, platform::Vec2{1.25f, -2});
+        visit("Vector3", prefs().Vector3, platform::Vec3{1, 2, 3});
+        visit("Sprite", prefs().Sprite, std::shared_ptr<const platform::Sprite>());
+        visit("Color", prefs().Color, platform::Color{0.1f, 0.2f, 0.3f, 0.4f});
+        visit("Color32", prefs().Color32, platform::Color32{1, 2, 3, 4});
+    }
     // Shows what was last saved, not the record in memory, so a test sends the quit before it
     // looks here.
     static std::string file() { return ReadBytes(prefs().path()); }
@@ -82,8 +98,20 @@
 TEST_F(PlayerPrefsTest, GetOfAMissingKeyAddsItWithTheDefaultOnce) {
     EXPECT_EQ(PlayerPrefs::GetInt("lives", 5), 5);
     EXPECT_EQ(PlayerPrefs::GetInt("lives", 7), 5);
+    // The other getters do the same, each in its own store.
+    EXPECT_EQ(PlayerPrefs::GetFloat("speed", 1.5f), 1.5f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("speed", 2), 1.5f);
+    EXPECT_TRUE(PlayerPrefs::GetBool("muted", true));
+    EXPECT_TRUE(PlayerPrefs::GetBool("muted", false));
+    EXPECT_EQ(PlayerPrefs::GetString("name", "Ada"), "Ada");
+    EXPECT_EQ(PlayerPrefs::GetString("name", "?"), "Ada");
     EXPECT_EQ(prefs().Int.Keys, std::vector<std::string>{"lives"});
-    EXPECT_EQ(log_.texts(), std::vector<std::string>{"[PlayerPrefs]Created key [lives]"});
+    EXPECT_EQ(prefs().Float.Keys, std::vector<std::string>{"speed"});
+    EXPECT_EQ(prefs().Bool.Keys, std::vector<std::string>{"muted"});
+    EXPECT_EQ(prefs().String.Keys, std::vector<std::string>{"name"});
+    EXPECT_EQ(log_.texts(), (std::vector<std::string>{
+                                "[PlayerPrefs]Created key [lives]", "[PlayerPrefs]Created key [speed]",
+                                "[PlayerPrefs]Created key [muted]", "[PlayerPrefs]Created key [name]"}));
 }
 
 // The second SetInt replaces 12 with 13 in place and logs nothing. The full comparison of the log
@@ -115,6 +143,48 @@
     EXPECT_TRUE(prefs().Float.Keys.empty());
 }
 
+// The key is in one store at a time, so a store that HasKey or DeleteKey forgets cannot hide behind
+// another one.
+TEST_F(PlayerPrefsTest, AKeyInAnySingleStoreIsFoundAndDeleted) {
+    forEachKeyedStore([](const char* name, auto& store, const auto& value) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(PlayerPrefs::HasKey("only"));
+        store.InitKey("only", value);
+        EXPECT_TRUE(PlayerPrefs::HasKey("only"));
+        PlayerPrefs::DeleteKey("only");
+        EXPECT_FALSE(PlayerPrefs::HasKey("only"));
+        EXPECT_TRUE(store.Keys.empty());
+        EXPECT_TRUE(store.Values.empty());
+    });
+}
+
+// One call takes "shared" out of all the stores it covers and leaves the entry after it in each.
+TEST_F(PlayerPrefsTest, DeleteKeyTakesOnlyThatKeyFromTheStores) {
+    forEachKeyedStore([](const char*, auto& store, const auto& value) {
+        store.InitKey("shared", value);
+        store.InitKey("kept", value);
+    });
+    PlayerPrefs::DeleteKey("shared");
+    EXPECT_FALSE(PlayerPrefs::HasKey("shared"));
+    forEachKeyedStore([](const char* name, auto& store, const auto&) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(store.Keys, std::vector<std::string>{"kept"});
+        EXPECT_EQ(store.Values.size(), 1u);
+    });
+}
+
+TEST_F(PlayerPrefsTest, DeleteAllEmptiesEveryStoreButTheQuaternions) {
+    forEachKeyedStore([](const char*, auto& store, const auto& value) { store.InitKey("any", value); });
+    prefs().Quaternion.InitKey("turn", {0, 0, 0.5f, 1});
+    PlayerPrefs::DeleteAll();
+    forEachKeyedStore([](const char* name, auto& store, const auto&) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(store.Keys.empty());
+        EXPECT_TRUE(store.Values.empty());
+    });
+    EXPECT_EQ(prefs().Quaternion.Keys, std::vector<std::string>{"turn"});
+}
+
 // A quaternion entry is invisible to HasKey and survives both DeleteKey and DeleteAll, so it still
 // reaches the file. Color32, the last store in the record, is the contrast: its key is found and
 // deleted.
@@ -142,6 +212,10 @@
 // same float. NaN is the exception: it equals nothing, itself included, and needs isnan.
 TEST_F(PlayerPrefsTest, ValuesComeBackFromTheFileAsTheyWere) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    PlayerPrefs::SetInt("least", std::numeric_limits<int>::min());
+    PlayerPrefs::SetInt("most", std::numeric_limits<int>::max());
+    PlayerPrefs::SetBool("muted", true);
+    PlayerPrefs::SetBool("shown", false);
     PlayerPrefs::SetFloat("third", 1.0f / 3);
     PlayerPrefs::SetFloat("nan", nan);
     PlayerPrefs::SetFloat("low", -std::numeric_limits<float>::infinity());
@@ -159,6 +233,10 @@
     ASSERT_NE(stored.get(), &prefs());
     // The const indexer throws for a missing key, so an entry lost on the way through the file
     // fails the test.
+    EXPECT_EQ(std::as_const(stored->Int)["least"], std::numeric_limits<int>::min());
+    EXPECT_EQ(std::as_const(stored->Int)["most"], std::numeric_limits<int>::max());
+    EXPECT_TRUE(std::as_const(stored->Bool)["muted"]);
+    EXPECT_FALSE(std::as_const(stored->Bool)["shown"]);
     EXPECT_EQ(std::as_const(stored->Float)["third"], 1.0f / 3);
     EXPECT_TRUE(std::isnan(std::as_const(stored->Float)["nan"]));
     EXPECT_EQ(std::as_const(stored->Float)["low"], -std::numeric_limits<float>::infinity());
@@ -169,6 +247,31 @@
     EXPECT_EQ(std::as_const(stored->Color32)["tint"], (platform::Color32{0, 128, 255, 7}));
     EXPECT_NE(file().find(R"("Color32":{"Keys":["tint"],"Values":[{"r":0,"g":128,"b":255,"a":7}]})"),
               std::string::npos);
+    EXPECT_TRUE(log_.errors().empty());
+}
+
+// A second record, read from the file and saved in its turn, must give the same text; this is how
+// the quaternions are shown to be read back whole.
+TEST_F(PlayerPrefsTest, ARecordReadBackSavesTheSameText) {
+    PlayerPrefs::SetInt("score", 12);
+    PlayerPrefs::SetBool("muted", true);
+    PlayerPrefs::SetString("name", "Ada");
+    prefs().Quaternion.InitKey("turn", {0, 0, 0.5f, 1});
+    prefs().Quaternion.InitKey("back", {1, 0, 0, -0.5f});
+    engine_->SendApplicationQuit();
+    const std::string saved = file();
+    const std::string quaternions =
+        R"("Quaternion":{"Keys":["turn","back"],"Values":[{"x":0.0,"y":0.0,"z":0.5,"w":1.0},)"
+        R"({"x":1.0,"y":0.0,"z":0.0,"w":-0.5}]})";
+    ASSERT_NE(saved.find(quaternions), std::string::npos);
+
+    const auto stored = Tovi::File::Open<PlayerPrefs>("");
+    ASSERT_NE(stored.get(), &prefs());
+    // With the file gone, the text compared below can only be what the second record wrote.
+    Tovi::File::Delete(stored->path());
+    ASSERT_TRUE(file().empty());
+    Tovi::File::Save(*stored);
+    EXPECT_EQ(file(), saved);
     EXPECT_TRUE(log_.errors().empty());
 }
 
